The heap tests should pin down the allocation limit in more states than they do now. The case that frees all memory ends with an 8-byte allocation, which says where memory restarts but not how much room is back. Please cover the exact limit for a heap that already holds an allocation, for a heap whose end lies well below the full 64 KiB, and for a heap whose last live allocation has just been freed. Also show that a heap set up with an end of zero really hands out memory past the usual size. An off-by-one here would let the decompressor overrun its heap.

The limit rule of this heap is that an allocation may not reach heap_end: its last byte has to stay below it, and a request that ends exactly on it is refused. The failing side is already easy to state through expect_fails, which records heap_ptr and heap_count before the call. A success has no such counterpart in the fixture, so a case that wants both the returned address and the count has to spell them out separately.

The gap shows most clearly at the end of the release case. Its last check is that heap_alloc(8) returns a again, the address of the first block. That proves the restart position, but 8 bytes fit almost anywhere in a 64 KiB heap. A fault that brought back the position and lost part of the room would still satisfy that line. The same goes for heaps in other states: as far as I can tell, the exact boundary is probably only tried on a fresh heap over the whole of boot_heap, and an end of zero is only used near the top of the address space, where requests are expected to fail.

I want a success helper in the fixture that takes the size and the expected address, and also checks that heap_count grows by exactly one. It mirrors expect_fails, including the size in the message, so a failing check still names the request. I do not compare heap_ptr after a success, because its exact value between allocations is an internal matter: whether it is rounded when stored or when next used makes no difference to a caller. The returned addresses already show the effect.

For the partly filled heap, I start with 13 bytes, so that the rounding to 8 takes part in the calculation. The next block begins at offset 16. BOOT_HEAP_SIZE is 0x10000, or 65536, so a request for 65520 bytes would end exactly at the limit and must return nullptr, while 65519 bytes must succeed at boot_heap + 16. Today neither request is made in that state; with the new case, a limit that ignored the rounding from 13 to 16 would be caught by the first of them. After that the heap is full, and even a zero-sized request fails, since rounding up reaches the end.

The smaller heap guards against a different mistake, namely a limit taken from BOOT_HEAP_SIZE and not from heap_end. With the end at 32 bytes past the base, 32 bytes fail and 24 succeed. From offset 24, a request for 8 bytes would end on 32 and fails, whereas 7 bytes succeed. All of these would fit comfortably in the full array, so only the configured end can refuse them.

For the release, I fill the heap with two blocks, 24 bytes and then 65511 bytes, which end one byte below the limit. Freeing the first must not bring any room back, so an 8-byte request still fails while the second block is live. Once the second is freed too, a request for 65536 bytes must fail and one for 65535 must succeed at boot_heap. This states that the complete room is back and that the limit has survived the release. I keep it as a case of its own beside the existing release case, whose checks concern the restart address and stay as they are.

An end of zero needs a positive check, because a heap that refused everything when heap_end is 0 would satisfy any number of failure checks. With the base at boot_heap, a request for the full 65536 bytes must succeed, and the following 8 bytes must start at boot_heap + BOOT_HEAP_SIZE. That address is one past the array, so forming it is valid, and the case must never dereference it. This differs from the setup with both base and end at zero, where a request for 8 bytes is still expected to fail.

Nothing in the heap itself has to change. The sizes are built from the uint64_t constant BOOT_HEAP_SIZE and passed as int32_t, and all of them fit in that type. The new cases rely on the fixture to restore the four heap variables, which it probably does for each test, so a reduced or missing end does not leak into the next one.

@@ -19,6 +19,13 @@
         boot::heap_count = 0;
     }
 
+    // A successful allocation starts where expected and is counted once.
+    static void expect_allocates(int32_t size, const void* expected) {
+        const int32_t count = boot::heap_count;
+        EXPECT_EQ(boot::heap_alloc(size), expected) << "size " << size;
+        EXPECT_EQ(boot::heap_count, count + 1) << "size " << size;
+    }
+
     // A failing allocation must leave the heap as it was.
     static void expect_fails(int32_t size) {
         const uint64_t ptr = boot::heap_ptr;
@@ -35,6 +42,22 @@
     ASSERT_EQ(p, boot::boot_heap);
     EXPECT_EQ(boot::heap_count, 1);
     expect_fails(0);  // rounding up to 8 reaches the end
+}
+
+TEST_F(Heap, EndHoldsForPartlyFilledHeap) {
+    expect_allocates(13, boot::boot_heap);
+    // The next allocation starts at 16, so that much less is left.
+    expect_fails(boot::BOOT_HEAP_SIZE - 16);
+    expect_allocates(boot::BOOT_HEAP_SIZE - 17, boot::boot_heap + 16);
+    expect_fails(0);
+}
+
+TEST_F(Heap, EndMayLieBelowFullSize) {
+    set_up(address(boot::boot_heap), address(boot::boot_heap) + 32);
+    expect_fails(32);
+    expect_allocates(24, boot::boot_heap);
+    expect_fails(8);
+    expect_allocates(7, boot::boot_heap + 24);
 }
 
 TEST_F(Heap, AllocationsAreAlignedAndCounted) {
@@ -59,6 +82,18 @@
     boot::heap_free(a);
     EXPECT_EQ(boot::heap_count, 0);
     EXPECT_EQ(boot::heap_alloc(8), a);
+}
+
+TEST_F(Heap, WholeRoomComesBackAfterLastFree) {
+    void* a = boot::heap_alloc(24);
+    void* b = boot::heap_alloc(boot::BOOT_HEAP_SIZE - 25);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    boot::heap_free(a);
+    expect_fails(8);  // b is still live
+    boot::heap_free(b);
+    expect_fails(boot::BOOT_HEAP_SIZE);
+    expect_allocates(boot::BOOT_HEAP_SIZE - 1, boot::boot_heap);
 }
 
 TEST_F(Heap, StrayFreeDoesNotReleaseLiveMemoryLater) {
@@ -86,6 +121,13 @@
     expect_fails(0);
 }
 
+TEST_F(Heap, ZeroEndMeansNoLimit) {
+    // Addresses only; nothing is dereferenced.
+    set_up(address(boot::boot_heap), 0);
+    expect_allocates(boot::BOOT_HEAP_SIZE, boot::boot_heap);
+    expect_allocates(8, boot::boot_heap + boot::BOOT_HEAP_SIZE);
+}
+
 TEST_F(Heap, NothingIsHandedOutBeforeSetUp) {
     set_up(0, 0);
     expect_fails(8);
